Once someone has panned the database timeline far from today, nothing on the axis shows which way today lies, and the only way back is to pan the whole distance again. The keyboard cannot pan the axis by itself at all.

While today's day is out of view, and the view is wide enough, show a small marker labelled with today's name at the edge nearer to today. Clicking it should return to the opening position. With the view focused, Shift+Left/Right should pan a little, Shift+PageUp/PageDown a whole day, and Shift+Home should return to today, leaving the focused entry unchanged.

The view centres itself on today exactly once. `scrollToTodayOnce()` sets `m_scrolledToToday` and then scrolls so that 09:00 of today is in the middle. The comment there says that the position belongs to the user from then on, which is right for resizes and later shows. It also means that the offset for today is worked out in that one place, and nothing the user does can ask for it again.

The distances involved make this a real gap. A day is 1200 logical pixels wide and the placement allows up to 366 days on either side of today. One wheel notch moves the axis by 60 logical pixels, so a single day takes twenty notches. Someone who has followed a row a few weeks away has a long way back, and in view only the dates of other days, which do not point towards today, and hour labels that look the same for every day.

The keyboard is worse off. `keyPressEvent()` sends any key with a modifier other than the keypad flag to the base class, and the plain arrows step from entry to entry. The axis therefore moves only when a focused pill has to be revealed, and empty days cannot be looked at without a mouse.

I want a marker that appears only while today's whole day is out of view. The test follows from the placement and the scroll offset: today starts at `daysBefore` days minus the offset, and it is out of view when that start is at or past the right edge, or when the day's end is at or before the left edge. Deriving it each time means there is no stored state that could go stale after a resize, a new block or midnight.

The place for it is the band between 20 and 70 logical pixels, where the hour labels are. Pills start below the band, and the double-click handler already refuses points above `kBandBottom`, so a marker there takes no click away from anything. It does cover an hour label or two at the edge, which I accept because it is shown only when the user is away from today. The row above the band is a poorer place, since the day names are drawn there and one can be held at the left edge.

The label can be today's name as the axis already draws it. `dayLabelRect(0)` gives its measured width and `dayName(0)` the line that has been laid out, so no new text or measurement is needed. For the direction I draw a small chevron with the painter, because I would have to check whether the icon font in use contains a suitable left or right arrow.

The helpers can be free functions in the anonymous namespace that take the view by const reference. `placement()`, `scrollX()`, `px()` and `dayLabelRect()` are all public, so the class declaration stays as it is. The offset for today moves into one such helper with the same arithmetic as before, and the first show, the marker and Shift+Home all use it. The opening position therefore does not change.

The click needs no new member either. A press on the axis already stores its point in `m_panFrom`, and `mouseReleaseEvent()` already knows whether the press became a pan. I copy that point out before it is reset. If the press did not pan and both the press and the release lie on the marker, the axis goes back to today. A drag that begins on the marker still pans, which is what a user would expect of a press anywhere on the axis.

Double clicks deserve a thought. The first release already returns the axis to today, and the second press then arrives as a double click in the band, where `mouseDoubleClickEvent()` returns before calling `createAt`. So an eager double click cannot create a page by accident, and only the comment there needs a word about it.

For the keys I choose Shift because Shift with the wheel already means moving the axis sideways. Shift+Left and Shift+Right move by the same 60 logical pixels as one notch, so that number becomes a shared constant. Shift+PageUp and Shift+PageDown move by one day, and Shift+Home returns to today. Plain PageUp and PageDown stay with the base class, since the page around the block probably scrolls with them. Other Shift combinations, and any other modifier, also go to the base class as they do now.

These keys call `setScrollX()` alone and leave `m_focusIndex` untouched. The ring moves with its pill, possibly out of view, just as it does when the wheel pans. The clamp in `setScrollX()` handles both ends of the axis, so holding a key down simply stops there. The keys require a focused entry and a block, the same condition that the existing keys have.

Take a view 600 wide at scale 1 with seven days before today. The opening offset is 8400 + 450 - 300 = 8550. If the user pans to 12000, today starts at -3600 and ends at -2400. At present that leaves an ordinary stretch of axis and a Shift+Home that goes to the base class. With the change, a marker stands 8 pixels from the left edge between y 33 and y 57, and either a click on it or Shift+Home sets the offset back to 8550.

The bounds are worth stating exactly. At offset 7800 today starts at 600, which is the right edge, so the marker is shown there; at 7801 one pixel column of today is in view and the marker is gone. At 9600 the day ends at 0 and the marker appears on the left. If the marker with its margins is wider than the view, it is left out instead of being cut, and Shift+Home still works in that case. After a return, today is always in view, even when the offset is clamped, so the marker never remains after it has done its job.

A test should pin the opening offset as it is today, then pan away on each side, click the marker and expect that same offset. It should also check that a drag starting on the marker pans, that a click in the same place does nothing while today is in view, and that a double click there does not call `createAt`. For the keyboard, it should check the 60 pixel step, the step of one day and Shift+Home, with `focusedTarget()` unchanged after each.

@@ -4,7 +4,10 @@
  * and the minute tick lead to relayout(), which places the rows, wraps the tray, rebuilds the
  * keyboard order and clamps the scroll offset. Painting, hit-testing and the focus ring read that
  * stored result, so it must be current before they run. Clicks and keys do not edit the block;
- * they are handed out through callbacks that may be unset.
+ * they are handed out through callbacks that may be unset. The exceptions move the axis alone: the
+ * marker that leads back to today while its day is out of view, and the arrows, page keys and Home
+ * with Shift. The marker is worked out from the placement and the scroll offset whenever it is
+ * needed, so there is nothing about it to keep current.
  */
 #include "features/knowledge_base/presentation/database/database_timeline_view.h"
 
@@ -50,6 +53,99 @@
 constexpr double kFocusRingWidth = 1.5;
 // Room kept between a focused pill and the view's edge when it is scrolled into view.
 constexpr double kRevealMargin = 24;
+// What one notch of the wheel, or one press of Shift with an arrow, pans the axis by.
+constexpr double kPanStep = 60;
+// The marker that leads back to today: a rounded box in the band, holding a chevron and the name.
+constexpr double kMarkerHeight = 24;
+constexpr double kMarkerMargin = 8;
+constexpr double kMarkerPadding = 10;
+constexpr double kMarkerGap = 6;
+constexpr double kMarkerChevronWidth = 5;
+constexpr double kMarkerChevronHeight = 10;
+constexpr double kMarkerLine = 1.5;
+
+// In widget pixels, like the day names.
+struct TodayMarker {
+    QRectF box;
+    QRectF text;
+    QRectF chevron;
+    // True when today lies to the right of what is shown.
+    bool ahead = false;
+};
+
+// The scroll offset with 09:00 of today in the middle, where the view opens and where the marker
+// and Shift+Home lead back to. setScrollX() clamps it.
+double todayScrollX(const DatabaseTimelineView &view) {
+    return view.placement().daysBefore * view.px(TimelineMetrics::kDayWidth) + view.px(450) -
+           view.width() / 2.0;
+}
+
+// No value while any part of today is in view, or when the view is too narrow for the marker.
+std::optional<TodayMarker> todayMarker(const DatabaseTimelineView &view) {
+    const double day = view.px(TimelineMetrics::kDayWidth);
+    const double start = view.placement().daysBefore * day - view.scrollX();
+    // In a view 600 wide, a day that starts at 600 is still out of view, and so is one that ends
+    // at 0.
+    const bool ahead = start >= view.width();
+    if (!ahead && start + day > 0) return std::nullopt;
+
+    const double textWidth = view.dayLabelRect(0).width();
+    const double padding = view.px(kMarkerPadding);
+    const double margin = view.px(kMarkerMargin);
+    const double chevronWidth = view.px(kMarkerChevronWidth);
+    const double chevronHeight = view.px(kMarkerChevronHeight);
+    const double width = 2 * padding + chevronWidth + view.px(kMarkerGap) + textWidth;
+    if (width + 2 * margin > view.width()) return std::nullopt;
+
+    // Centred in the band, where no pill lies beneath it, at the edge nearer to today.
+    const QRectF box(ahead ? view.width() - margin - width : margin,
+                     view.px((kBandTop + kBandBottom - kMarkerHeight) / 2), width, view.px(kMarkerHeight));
+    // The chevron stands on the side it points to, the name on the other.
+    const double left = box.left() + padding;
+    const double right = box.right() - padding;
+    const QRectF text(ahead ? left : right - textWidth, box.top(), textWidth, box.height());
+    const QRectF chevron(ahead ? right - chevronWidth : left, box.center().y() - chevronHeight / 2,
+                         chevronWidth, chevronHeight);
+    return TodayMarker{box, text, chevron, ahead};
+}
+
+// The box and the chevron; the view draws the name, which it keeps laid out.
+void paintTodayMarker(QPainter &painter, const DatabaseTimelineView &view, const TodayMarker &marker) {
+    const auto &c = view.colors();
+    const double line = view.px(kMarkerLine);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(c.accentBlue, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Filled, so that the hour labels beneath do not show through the name.
+    painter.setBrush(c.background);
+    const QRectF path = marker.box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+    const QRectF &chevron = marker.chevron;
+    const double tip = marker.ahead ? chevron.right() : chevron.left();
+    const double back = marker.ahead ? chevron.left() : chevron.right();
+    const QPointF points[] = {QPointF(back, chevron.top()), QPointF(tip, chevron.center().y()),
+                              QPointF(back, chevron.bottom())};
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// Where a key pressed with Shift takes the axis; no value for a key that does not pan.
+std::optional<double> pannedBy(const DatabaseTimelineView &view, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return view.scrollX() - view.px(kPanStep);
+    case Qt::Key_Right:
+        return view.scrollX() + view.px(kPanStep);
+    case Qt::Key_PageUp:
+        return view.scrollX() - view.px(TimelineMetrics::kDayWidth);
+    case Qt::Key_PageDown:
+        return view.scrollX() + view.px(TimelineMetrics::kDayWidth);
+    case Qt::Key_Home:
+        return todayScrollX(view);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -317,8 +413,8 @@
     if (m_scrolledToToday || width() <= 0 || !isVisible()) return;
     // From here on the position is the user's: later shows and resizes do not jump back to today.
     m_scrolledToToday = true;
-    // 09:00 of today in the middle.
-    setScrollX(m_placement.daysBefore * dayWidth() + px(450) - width() / 2.0);
+    // Only the marker and Shift+Home lead back here, when the user asks for it.
+    setScrollX(todayScrollX(*this));
 }
 
 // Gives widget pixels. Pills on the axis move with the scroll offset, those in the tray do not,
@@ -443,6 +539,13 @@
         dayName(offset).line.draw(painter, label, Qt::AlignCenter);
     }
 
+    // Over the hour labels of the band, and only while today is out of view.
+    if (const auto marker = todayMarker(*this); marker && marker->box.intersects(event->rect())) {
+        paintTodayMarker(painter, *this, *marker);
+        painter.setPen(c.accentBlue);
+        dayName(0).line.draw(painter, marker->text, Qt::AlignCenter);
+    }
+
     if (!m_trayPills.isEmpty()) {
         painter.setFont(fontFor(theme().text.bodySmall));
         painter.setPen(c.textSecondary);
@@ -582,11 +685,20 @@
 }
 
 void DatabaseTimelineView::keyPressEvent(QKeyEvent *event) {
-    // The keypad flag is dropped so that its arrows and Enter act like the main ones. With any
-    // other modifier the key goes to the base class.
+    // The keypad flag is dropped so that its arrows and Enter act like the main ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const auto target = focusedTarget();
-    if (!target || !m_block || modifiers != Qt::NoModifier) return KitWidget::keyPressEvent(event);
+    if (!target || !m_block) return KitWidget::keyPressEvent(event);
+    // Shift pans the axis, as it does with the wheel. The focused entry stays the same, even if it
+    // leaves the view; the next plain arrow scrolls to the entry it reaches.
+    if (modifiers == Qt::ShiftModifier) {
+        if (const auto x = pannedBy(*this, event->key())) {
+            setScrollX(*x);
+            return;
+        }
+    }
+    // Any other key with a modifier goes to the base class.
+    if (modifiers != Qt::NoModifier) return KitWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -627,7 +739,8 @@
     if (event->button() != Qt::LeftButton || !m_block) return KitWidget::mousePressEvent(event);
     const QPointF point = event->position();
     // A press on the axis may become a pan or a click, so both are noted here and the release
-    // decides.
+    // decides. The marker of today needs no note of its own: the point kept for the pan tells
+    // whether the press was on it.
     if (point.y() < areaHeight()) {
         m_panFrom = point;
         m_panStartScroll = m_scrollX;
@@ -669,8 +782,16 @@
     // should find no drag in progress.
     const bool panned = m_panned;
     const auto pressed = std::exchange(m_pressedPill, std::nullopt);
+    const QPointF from = *m_panFrom;
     m_panFrom.reset();
     if (panned || !m_block) return;
+    // A click on the marker of today: pressed and let go on it. A drag that began there has panned
+    // the axis and ended above.
+    if (const auto marker = todayMarker(*this);
+        marker && marker->box.contains(from) && marker->box.contains(event->position())) {
+        setScrollX(todayScrollX(*this));
+        return;
+    }
     // A click on a pill: let go on the pill it went down on.
     if (pressed && pillAt(event->position()) == pressed && m_callbacks.openRow) m_callbacks.openRow(*pressed);
 }
@@ -690,7 +811,8 @@
     if (event->button() != Qt::LeftButton) return KitWidget::mouseDoubleClickEvent(event);
     const QPointF point = event->position();
     // Neither the band with the hour labels nor the tray names a place for a new row, so the
-    // double click counts between them.
+    // double click counts between them. The marker of today lies in the band, so a double click on
+    // it goes back to today with its first release and adds nothing.
     if (point.y() < px(kBandBottom) || point.y() >= areaHeight() || !m_callbacks.createAt) return;
     // Undoes scroll and scale: at scale 2, a click at 150 with an offset of 50 lies at (150 + 50)
     // / 2 = 100 logical pixels.
@@ -707,5 +829,5 @@
     if (sideways == 0) return event->ignore();
     // One notch is 120 units and moves the axis by 60 logical pixels; a delta of -120 moves it
     // towards later days.
-    setScrollX(m_scrollX - sideways / 120.0 * px(60));
-}
+    setScrollX(m_scrollX - sideways / 120.0 * px(kPanStep));
+}
